The QtUserDialogs tests have gaps. Nothing drives the folder chooser, nothing checks which window owns a message box, and Escape on a message box is tried only for a yes/no question. A failed ASSERT inside a dialog action also leaves the dialog open, so the run waits for ever instead of failing. Please make such failures end the dialog. Please also cover folder choosing and cancelling, message box ownership, Escape for the four button sets, the None, Information and Error icons, and a choice without an edit label. These paths decide what core code is told.

The first thing to settle is whenShown, because every dialog test depends on it. It queues a zero-delay timer, and the lambda casts the active modal widget to T, asserts that the cast succeeded and runs act. The comment there already admits that a failed ASSERT returns only from the lambda. What it does not say is the consequence: the modal event loop is still running, and nobody is left to answer the dialog.

There are two ways to reach that state. If the modal widget is a dialog of the wrong type, dialog is null, the assertion fails and the unexpected dialog stays up. If an ASSERT inside act fails, act returns before its click or its accept, with the same result. In both cases the blocking call never returns, so the failure shows up as a stuck run.

I want the helper to reject the dialog in exactly those two situations. It first casts the active modal widget to QDialog and then to T. When the first cast gives a dialog and the second does not, it calls reject on the dialog before the assertion reports the mismatch. After act, it calls reject only if the test has a fatal failure and the dialog is still visible.

I considered rejecting whatever is still visible after act, without looking at failures. That would be simpler, but it could interfere with an action whose click takes effect slightly later, which I believe some platforms do for Escape. Asking HasFatalFailure keeps passing tests on the path they take now. The isVisible condition matters as well: after an earlier fatal failure in the same test, a later dialog that was answered properly must not have its result overwritten.

An example makes the difference concrete. Suppose an action asserts that some child widget is non-null and the widget is missing. Under the present lines the action returns, the dialog stays visible and the blocking call waits. Under the new lines HasFatalFailure is true and isVisible is true, so reject runs, the blocking call returns a dismissed answer, and the test ends as failed.

Next comes Escape. The present test presses it on one message box, with MessageButtons::YesNo, and expects MessageAnswer::No. The program defines the answer of a dismissed box for each button set, as the one that changes least: Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. Only one of those four results is pinned through Qt.

I turn that test into a loop over the four pairs, with the yes/no pair kept. The expected answers are written out as literals. Calling DismissedAnswer to compute them would be shorter, but if the dialogs use the same function, a wrong value there would agree with itself and the test would learn nothing. SCOPED_TRACE carries the numeric button set, so a failure names the case.

The icons need a similar table. MessageIcon has None, Information and Error besides the question and warning icons, and the natural Qt counterparts are NoIcon, Information and Critical. I ask for these with MessageButtons::OkCancel, so that the same loop also checks that the box has exactly Ok and Cancel, and that clicking Ok returns MessageAnswer::Ok. Escape on that set is covered by the other loop, so both of its answers are pinned.

A choice without an edit label deserves its own test. ChoiceRequest promises a one-line box only when editLabel is set, so with an empty label no visible ChoiceText widget should be there. I accept either a missing widget or a hidden one, because the user cannot tell the two apart. I leave the returned editText unchecked, since the contract describes it as the text of a box that does not exist here.

The same test is a good place for the keyboard. The first button is documented as the default, so sending Return to the dialog should give index 0. Escape should then give the dismissed value, and since the request leaves that at its initial -1, the answer should be -1. That pins a dismissed value which is not an index into the buttons at all.

For the folder chooser the test creates a subfolder called Sub in a temporary folder, checks that the dialog is in Directory mode and starts in the folder passed in, moves into Sub and accepts. The result should be the path of Sub. Paths are compared in canonical form, because a temporary folder may be reached through a link.

The contract also says that the folder path has no trailing separator. QFileInfo::fileName returns an empty string for a path that ends with a separator, so comparing it with "Sub" checks this without naming a particular separator character. A path ending in "Sub" gives "Sub", while one ending in "Sub/" gives an empty name and fails. Rejecting the dialog must return the empty string, and that is the second half of the test.

Ownership is the most delicate part, because activation depends on the platform and may arrive late. I therefore arrange the windows so that only one can qualify at each step. With just the program window shown, that window owns the box whether or not it is active. While that box is open it is the innermost modal window, so a question asked from it must belong to it. This also needs whenShown to nest, which works because the inner timer fires in the inner event loop. With the program window disabled and one tool window opened from it, the tool window is the owner on either route. I avoid two open tool windows, since the result could then depend on activation.

The opening comment of the test source lists the calls whose results are compared and the properties that are checked, so it has to mention chooseFolder and box ownership to stay true. The helper names QDialog directly, so I include its header explicitly. No dialog code changes: the new expectations come from the documented contract, with the icon mapping being my inference from the names. The one thing that still has to be checked by running is that the folder chooser opens as a Qt file dialog in the test environment, as its declaration says it does.

@@ -2,9 +2,9 @@
  * Drives QtUserDialogs against real Qt dialogs. Before each blocking call, a test queues an action
  * with whenShown; a zero-delay timer then runs inside the dialog's modal event loop, checks the
  * active modal widget and closes it by clicking, accepting or pressing Escape. The value returned
- * by showMessage, askChoice or chooseFiles is then compared with what that action did. The tests
- * check how requests become Qt widgets: name filters, icons, standard buttons, file modes and save
- * mode.
+ * by showMessage, askChoice, chooseFiles or chooseFolder is then compared with what that action did.
+ * The tests check how requests become Qt widgets: name filters, icons, standard buttons, file modes
+ * and save mode, and which window owns a box.
  */
 #include "gui/ui/QtUserDialogs.h"
 
@@ -14,6 +14,7 @@
 #include "TestPaths.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -36,10 +37,18 @@
     // The timer has to be queued before the modal call starts. It fires only once that call's
     // event loop runs, and by then the dialog is the active modal widget.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda, not from the test.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<T*>(modal);
+        // A dialog left open would keep the test waiting for an answer for ever, so one of the
+        // wrong type is rejected before the check reports it.
+        if (dialog == nullptr && modal != nullptr)
+            modal->reject();
+        // A failed ASSERT here or in `act` returns only from that lambda, not from the test.
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // After such a failure in `act`, the dialog may still be waiting for its answer.
+        if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -75,6 +84,25 @@
         box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(dialogs.showMessage({"x", "確認", MessageIcon::Warning, MessageButtons::Ok}), MessageAnswer::Ok);
+}
+
+TEST(QtUserDialogs, MessageBoxShowsTheOtherIconsWithOkAndCancel) {
+    struct Case {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    };
+    QtUserDialogs dialogs;
+    for (const Case& icon : {Case{MessageIcon::None, QMessageBox::NoIcon},
+                             Case{MessageIcon::Information, QMessageBox::Information},
+                             Case{MessageIcon::Error, QMessageBox::Critical}}) {
+        SCOPED_TRACE(static_cast<int>(icon.asked));
+        whenShown<QMessageBox>([icon](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), icon.shown);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(dialogs.showMessage({"x", "確認", icon.asked, MessageButtons::OkCancel}), MessageAnswer::Ok);
+    }
 }
 
 TEST(QtUserDialogs, AChoiceShowsItsButtonsInOrderAndGivesTheEditedText) {
@@ -116,11 +144,41 @@
     EXPECT_EQ(answer.editText, "A.WAV");
 }
 
-TEST(QtUserDialogs, EscapeOnAYesNoQuestionAnswersNo) {
-    QtUserDialogs dialogs;
-    // Escape on a YesNo box returns No even though the box has no Cancel button.
-    whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.showMessage({"?", "確認", MessageIcon::Question, MessageButtons::YesNo}), MessageAnswer::No);
+TEST(QtUserDialogs, AChoiceWithoutAnEditLabelShowsNoEditBox) {
+    QtUserDialogs dialogs;
+    ChoiceRequest request;
+    request.text = "?";
+    request.title = "確認";
+    request.buttons = {"続ける", "やめる"};
+    whenShown<QDialog>([](QDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>("ChoiceText");
+        EXPECT_TRUE(edit == nullptr || !edit->isVisible());
+        // Return presses the default button, which is the first one.
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.askChoice(request).button, 0);
+
+    // The request leaves `dismissed` at -1, so Escape gives an answer that is no button's index.
+    whenShown<QDialog>([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.askChoice(request).button, -1);
+}
+
+TEST(QtUserDialogs, EscapeGivesTheAnswerThatChangesLeast) {
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    QtUserDialogs dialogs;
+    // Escape on a YesNo box returns No even though the box has no Cancel button, and a box with
+    // only Ok returns Ok.
+    for (const Case& box : {Case{MessageButtons::Ok, MessageAnswer::Ok},
+                            Case{MessageButtons::OkCancel, MessageAnswer::Cancel},
+                            Case{MessageButtons::YesNo, MessageAnswer::No},
+                            Case{MessageButtons::YesNoCancel, MessageAnswer::Cancel}}) {
+        SCOPED_TRACE(static_cast<int>(box.buttons));
+        whenShown<QMessageBox>([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+        EXPECT_EQ(dialogs.showMessage({"?", "確認", MessageIcon::Question, box.buttons}), box.answer);
+    }
 }
 
 TEST(QtUserDialogs, ButtonsSpeakJapaneseWithQtsTranslation) {
@@ -168,6 +226,28 @@
         dialog.reject();
     });
     EXPECT_TRUE(dialogs.chooseFiles({"t", folder.toStdString(), {}, true}).empty());
+}
+
+TEST(QtUserDialogs, FolderChooserGivesTheChosenFolderOrNothing) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    ASSERT_TRUE(QDir(folder).mkdir("Sub"));
+    const QString sub = QDir(folder).filePath("Sub");
+    QtUserDialogs dialogs;
+
+    whenShown<QFileDialog>([folder, sub](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder).canonicalPath());
+        dialog.setDirectory(sub);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    const QString chosen = QString::fromStdString(dialogs.chooseFolder(folder.toStdString()));
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(sub).canonicalPath());
+    // fileName() is empty for a path that ends with a separator, so this also checks there is none.
+    EXPECT_EQ(QFileInfo(chosen).fileName(), "Sub");
+
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.chooseFolder(folder.toStdString()), "");
 }
 
 // The PDF request opens a save dialog. The name comes back exactly as typed: "new" gets no ".pdf"
@@ -202,5 +282,35 @@
     }
 }
 
+// A box belongs to the window the user is in. At each step here only one window qualifies, so the
+// checks do not depend on which window the platform has made active.
+TEST(QtUserDialogs, ABoxBelongsToTheWindowTheUserIsIn) {
+    QWidget program;
+    program.show();
+    QtUserDialogs dialogs(&program);
+    whenShown<QMessageBox>([&](QMessageBox& outer) {
+        EXPECT_EQ(outer.parentWidget(), &program);
+        EXPECT_EQ(QtUserDialogs::ownerWindow(&program), &outer);
+        // A question asked while a box is up belongs to that box.
+        whenShown<QMessageBox>([&outer](QMessageBox& inner) {
+            EXPECT_EQ(inner.parentWidget(), &outer);
+            inner.button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(dialogs.showMessage({"?", "確認", MessageIcon::Question, MessageButtons::YesNo}), MessageAnswer::Yes);
+        outer.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs.showMessage({"x", "確認", MessageIcon::Warning, MessageButtons::Ok}), MessageAnswer::Ok);
+
+    // While the program's window is disabled, the window opened from it owns the box instead.
+    program.setEnabled(false);
+    QWidget tool(&program, Qt::Window);
+    tool.show();
+    whenShown<QMessageBox>([&tool](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &tool);
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs.showMessage({"y", "確認", MessageIcon::Warning, MessageButtons::Ok}), MessageAnswer::Ok);
+}
+
 }  // namespace
 }  // namespace vexa::gui
